Input settings cannot name everything a controller offers. A key entry refuses a trigger or one side of a stick as its `positive` or `negative` input, although `PressedBinding` writes exactly such names ("controller righttrigger", "controller leftx+"). A controller entry can only take a whole stick axis.

Accept these names, in the same spelling, for the four bindings of a key entry. Also accept "leftx+" or "lefty-" as a controller entry's `axis`. Throttle and brake on two triggers could then be one entry. Existing files must load as before, and the accelerometer's bindings stay as they are.

The gap starts in `ParseBinding`. After the "controller " prefix it looks the rest of the text up in `kPadButtonNames` and returns false when there is no match. Its own comment says that analog names such as "controller leftx+" fail there and that `ActionMap` has a separate parser for them. So the program already has a spelling for one side of a stick, but the settings reader does not understand it.

The key branch of `Axis` passes `positive`, `negative`, `altPositive` and `altNegative` to `Button`, which probably relies on `ParseBinding`. The branch returns false at the first refusal, and `LoadSettings` then does not add the entry at all. One trigger name therefore costs the author the whole entry, including any keys bound beside it.

The controller branch has a related limit. It looks `axis` up in `kAxisNames` by its exact text, so "lefty-" is refused. `AxisDef` already has a `half` field, described in its header as keeping only the positive or only the negative side of the stick, but the reader never sets it. The capability exists and only lacks a way in from the settings file.

The obvious place for a fix would be `ParseBinding` itself, but I don't want to change what it accepts. A `Binding` is a kind and a code for something that is either on or off, and its kinds are key, mouse button and controller button. An analog kind would need a new enumerator in the shared header, and every function that switches on the kind would have to learn about it. `ActionMap` probably also depends on `ParseBinding` refusing analog names before it tries its own parser.

Several entries may share one name, and the header gives keys and a stick for "Horizontal" as its example. That is the natural way to represent an analog binding: the reader turns it into a `PadAxis` entry with the same name as the key entry. The key entry itself stays, with that one binding left empty. Nothing in the per-frame update has to change, because it already handles entries of type `PadAxis`.

The spelling needs one clear rule, which I put into `ParseAnalogSide`. A final "+" or "-" selects a side, and the rest must be a name from `kAxisNames`. A sign after a trigger is refused, because a trigger only runs from 0 to 1 and has no second side. `ParseAnalogBinding` adds the "controller " prefix and also requires a sign for a stick, since a whole stick cannot serve as one direction of an axis. The `axis` setting uses the first function directly, so a plain "leftx" stays valid there and gives a `half` of 0, as before.

Direction needs some care. The "-" side of a stick reads from 0 down to -1, yet an input bound as `positive` has to raise the axis. `AxisButton` therefore receives the direction as `sign` and flips the factor when `half` is negative. For "controller lefty-" as `positive`, the sensitivity is -1, so a stick pushed fully up reads 1. For "controller leftx-" as `negative`, it is also `-sign`, which is now 1, so a full push to the left stays -1.

Take an entry named "Drive" with `positive` set to "controller righttrigger" and `negative` set to "controller lefttrigger". Under the present lines the reader refuses `/axes/0/positive` when it is the first entry, "Drive" is not loaded, and `LoadSettings` reports failure. Under the new lines three entries are stored: the key entry and two controller entries with sensitivities 1 and -1. A fully pulled right trigger reads 1, and a fully pulled left trigger reads -1.

A second example is a controller entry whose `axis` is "lefty-". Today `IndexOf` gives -1 for that text and the entry is refused. With the change, `padAxis` becomes `LeftY` and `half` becomes -1, so pushing the stick fully up gives -1 at the default sensitivity and pulling it down gives 0. An author who wants a positive reading sets `invert` or a negative sensitivity, and the reader already allows both for this type.

The numbers of a key entry must not carry over blindly. Its `sensitivity` and `gravity` are speeds, while a controller entry uses `sensitivity` as a factor, so a key entry with a sensitivity of 3 would push a trigger's reading up to 3. I leave those numbers to the keys and give the analog entries the 0.19 dead zone that controller entries start with. That value becomes `kStickDead`, so both places share it. `invert` is different, because it reverses the whole named axis. It is only known once the flags have been read, so it is copied to the analog entries at the end.

Using controller entries has two consequences. When opposite inputs are held together, two analog inputs do not cancel the way two keys do, and the stronger one probably wins, as it does between entries today. An analog entry also counts as the button in either direction once it is at least half way out, so a trigger bound as `negative` makes `GetButton` true where a negative key would not. I accept this because controller entries already behave that way, and I spell it out in the comment on `GetButton`.

A refused entry must leave nothing behind. If `positive` names a trigger and `altNegative` is misspelt, the trigger's entry has already been created when the refusal comes. `LoadSettings` therefore collects the analog entries in a vector of its own for each list element and appends them only when `Axis` succeeds. They are stored before `IndexNames` runs, so lookups by name can find them.

The accelerometer bindings stay out of this. `TiltStandIn` has `stickX` and `stickZ` for analog input, and its four bindings have no axis entry to attach a trigger to. They keep using `Button`, so analog names are still refused there. For key and controller entries, the refusal texts keep their present wording at the start and continue with the new forms, so a search for the old text still matches. Whether `ActionMap` makes assumptions about how many entries a name has still has to be checked.

Tests should load the two-trigger entry and check both directions, then repeat it with `invert`. They should check "controller lefty-" as `positive` for a rising value, and "lefty-" as an `axis` for 0 on the opposite side. Refusals deserve cases too: "controller leftx" without a sign as a binding, "controller lefttrigger+", and an entry with a good trigger and a bad key, after which `HasAxis` must be false. One last case should show that an accelerometer binding still refuses "controller leftx+".

@@ -137,8 +137,9 @@
         return true;
     }
     if (l.rfind("controller ", 0) == 0) {
-        // Looks among buttons only. Analog names such as "controller leftx+" fail here; ActionMap
-        // recognises those with its own parser.
+        // Looks among buttons only. Analog names such as "controller leftx+" fail here, since a
+        // Binding is a plain switch; ActionMap recognises those with its own parser, and the
+        // settings reader with ParseAnalogBinding.
         int b = IndexOf(kPadButtonNames, l.substr(11));
         if (b < 0) return false;
         out = {Binding::Pad, uint16_t(b)};
@@ -151,6 +152,43 @@
 }
 
 namespace {
+
+constexpr float kStickDead = 0.19f; ///< dead zone of a controller entry unless the file gives one
+
+/// A controller axis, or the one side of it that counts.
+struct AnalogSide {
+    ControllerAxis axis = ControllerAxis::LeftX;
+    int8_t half = 0; ///< as in AxisDef: 1 the "+" side, -1 the "-" side, 0 all of it
+};
+
+// Reads an axis name with an optional side: "leftx", "leftx+", "lefty-", "righttrigger". A trigger
+// moves one way only, so a sign after its name is refused. `out` is written on success alone.
+bool ParseAnalogSide(std::string_view text, AnalogSide& out) {
+    int8_t half = 0;
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        half = text.back() == '+' ? int8_t(1) : int8_t(-1);
+        text.remove_suffix(1);
+    }
+    int i = IndexOf(kAxisNames, text);
+    if (i < 0) return false;
+    if (half != 0 && ControllerAxis(i) >= ControllerAxis::LeftTrigger) return false;
+    out = {ControllerAxis(i), half};
+    return true;
+}
+
+// Reads an analog input used as one direction of an axis, spelt as PressedBinding gives it:
+// "controller righttrigger" or "controller leftx+". A stick needs its sign here, because the whole
+// of it would be two directions.
+bool ParseAnalogBinding(std::string_view text, AnalogSide& out) {
+    constexpr std::string_view kPrefix = "controller ";
+    const std::string l = Lower(text);
+    if (l.rfind(kPrefix, 0) != 0) return false;
+    AnalogSide side;
+    if (!ParseAnalogSide(std::string_view(l).substr(kPrefix.size()), side)) return false;
+    if (side.half == 0 && side.axis < ControllerAxis::LeftTrigger) return false;
+    out = side;
+    return true;
+}
 
 // Reads settings while logging each refusal with its path in the document. `ok` drops to false at
 // the first problem and stays there, so reading can go on and report further mistakes in the same
@@ -212,10 +250,42 @@
         return true;
     }
 
+    // Reads one binding of the key entry `a`, which may be a trigger or a stick side besides what
+    // Button takes. An analog input doesn't fit a Binding, so it is added to `analog` as a
+    // controller entry of the same name and `out` stays unbound. `sign` is the direction the
+    // binding drives the axis in: 1 for the positive ones, -1 for the negative ones.
+    bool AxisButton(const nlohmann::json& e, const char* key, const std::string& path, float sign,
+                    const AxisDef& a, Binding& out, std::vector<AxisDef>& analog) {
+        auto it = e.find(key);
+        if (it == e.end()) return true;
+        AnalogSide side;
+        if (it->is_string() && ParseAnalogBinding(it->get<std::string>(), side)) {
+            AxisDef s;
+            s.name = a.name;
+            s.type = AxisDef::PadAxis;
+            s.padAxis = side.axis;
+            s.half = side.half;
+            s.dead = kStickDead;
+            // The "-" side of a stick reads 0 to -1, so it is turned round to drive the axis the
+            // way the binding asks. The entry's own sensitivity is a speed for keys and isn't used.
+            s.sensitivity = side.half < 0 ? -sign : sign;
+            analog.push_back(std::move(s));
+            return true;
+        }
+        if (!it->is_string() || !ParseBinding(it->get<std::string>(), out)) {
+            Refuse(path + "/" + key, "expected a key name, \"mouse N\" or \"controller BUTTON\", a trigger "
+                                     "such as \"controller righttrigger\" or a stick side such as "
+                                     "\"controller leftx+\"");
+            return false;
+        }
+        return true;
+    }
+
     // Fills `a` from one list entry and returns false as soon as something is wrong, in which case
     // the caller drops the whole entry. The type is settled before the numbers because it changes
-    // their defaults and limits.
-    bool Axis(const nlohmann::json& e, const std::string& path, AxisDef& a) {
+    // their defaults and limits. Triggers and stick sides bound by a key entry come back in
+    // `analog`, as further entries to be kept or dropped together with `a`.
+    bool Axis(const nlohmann::json& e, const std::string& path, AxisDef& a, std::vector<AxisDef>& analog) {
         if (!e.is_object()) {
             Refuse(path, "expected an object");
             return false;
@@ -250,9 +320,10 @@
         }
         if (type == "keys") {
             a.type = AxisDef::Keys;
-            if (!Button(e, "positive", path, a.positive) || !Button(e, "negative", path, a.negative) ||
-                !Button(e, "altPositive", path, a.altPositive) ||
-                !Button(e, "altNegative", path, a.altNegative))
+            if (!AxisButton(e, "positive", path, 1.0f, a, a.positive, analog) ||
+                !AxisButton(e, "negative", path, -1.0f, a, a.negative, analog) ||
+                !AxisButton(e, "altPositive", path, 1.0f, a, a.altPositive, analog) ||
+                !AxisButton(e, "altNegative", path, -1.0f, a, a.altNegative, analog))
                 return false;
         } else if (type == "mouse") {
             a.type = AxisDef::MouseMove;
@@ -271,13 +342,17 @@
             }
         } else if (type == "controller") {
             a.type = AxisDef::PadAxis;
-            a.dead = 0.19f;
-            int i = IndexOf(kAxisNames, axis);
-            if (i < 0) {
-                Refuse(path + "/axis", "expected one of leftx lefty rightx righty lefttrigger righttrigger");
+            a.dead = kStickDead;
+            // A side keeps its own sign: "lefty-" reads 0 to -1 unless the entry turns it round
+            // with `invert` or a negative sensitivity.
+            AnalogSide side;
+            if (!ParseAnalogSide(axis, side)) {
+                Refuse(path + "/axis", "expected one of leftx lefty rightx righty lefttrigger righttrigger"
+                                       ", with + or - after a stick's name for one side of it");
                 return false;
             }
-            a.padAxis = ControllerAxis(i);
+            a.padAxis = side.axis;
+            a.half = side.half;
         } else {
             Refuse(path + "/type", "expected \"keys\", \"mouse\" or \"controller\"");
             return false;
@@ -290,6 +365,9 @@
             !Number(e, "dead", path, a.dead, 0, 0.99f) || !Flag(e, "snap", path, a.snap) ||
             !Flag(e, "invert", path, a.invert))
             return false;
+        // Inverting turns the whole named axis round, so the analog inputs follow the keys. The
+        // numbers above stay with the keys.
+        for (AxisDef& s : analog) s.invert = a.invert;
         return true;
     }
 
@@ -535,9 +613,13 @@
         else
             for (size_t i = 0; i < it->size(); ++i) {
                 AxisDef a;
+                // Gathered apart from `axes`, so that a refused entry leaves none of them behind.
+                std::vector<AxisDef> analog;
                 // The index in the path lets a log message point at the entry, as in
                 // "/axes/3/type".
-                if (r.Axis((*it)[i], "/axes/" + std::to_string(i), a)) axes.push_back(std::move(a));
+                if (!r.Axis((*it)[i], "/axes/" + std::to_string(i), a, analog)) continue;
+                axes.push_back(std::move(a));
+                for (AxisDef& s : analog) axes.push_back(std::move(s));
             }
     }
     TiltStandIn tilt;
@@ -639,7 +721,8 @@
 
 // A released override doesn't mask real input: the entries are still asked. Only positive bindings
 // count as the button, while an analog entry counts when deflected at least half way in either
-// direction.
+// direction. A trigger or stick side bound by a key entry is such an analog entry, so it counts
+// even when it is bound as negative.
 bool InputSystem::GetButton(std::string_view name) const {
     if (const auto* o = Find(impl_->buttonOverrides, name); o && o->held) return true;
     if (const auto* list = impl_->Entries(name))
